When the WebView2 runtime is missing, the message box tells the player where to get it, but a message box cannot carry a working link. The player has to copy a long address by hand, and the address disappears once the box closes. That box should offer to open the download page in the default browser and leave the choice to the player. If the page cannot be opened, the player should be shown the address again. Other failures keep their plain box. Runs that switch the box off or divert its text to a file must open neither window nor browser, and the diverted text stays as it is.

At present tell_player ends the same way for every StartupFailure. It checks the switch that silences it, builds the text, gives the file variable its chance to suppress the window, and then calls MessageBoxW with MB_OK and ignores the result. For most failures that is enough, because there is nothing more the launcher can do. RuntimeMissing is different: the remedy is a web page whose address the program already holds in runtime_download_page, and the message tells the player to go there.

The weakness comes from the control itself. MessageBoxW draws plain text, so an address in it is neither clickable nor selectable. The player must retype it while the box is open, and once the box closes the address is gone. This is also the failure where the player can put things right without help, so one button that leads to the page is worth more here than anywhere else.

I keep the message box instead of moving to a richer dialog with real hyperlinks. Such a dialog would bring in another library and its manifest requirements, in code that runs precisely when something on the computer is missing. A second button on the existing box does the job. I choose MB_OKCANCEL over MB_YESNO because a Yes/No box ignores Escape and disables its close button, whereas with OK and Cancel both of those work and count as declining. The added sentence then has to say what OK does, since the button's label does not.

To open the page I prefer ShellExecuteExW to the simpler ShellExecuteW because of its flags. The launcher probably ends soon after tell_player returns, and SEE_MASK_NOASYNC makes the call complete its work before returning, so the request is not lost with the process. SEE_MASK_FLAG_NO_UI keeps Windows from raising its own error box, because I want to word that failure myself. If the call returns FALSE, the first box is already closed, so a second box repeats the address. Without it, a player who accepted the offer would be worse off than one who is simply shown the address today.

Take RuntimeMissing with neither variable set. Today the player sees one box with a single OK button, and pressing it merely ends the call. With the change the box has OK and Cancel and closes with the sentence about the download page. OK makes MessageBoxW return IDOK and the browser is asked to open runtime_download_page; Cancel, Escape or the close button return IDCANCEL and nothing further happens. If the box cannot be created, MessageBoxW returns 0, which is not IDOK either, so no browser opens without the player's consent.

Now take ShellFailed under the same conditions. Today it gets MB_OK | MB_ICONERROR | MB_SETFOREGROUND under the caption Orlix. Afterwards it goes through show_box with MB_OK, which combines the same icon and foreground flags under the same caption, so that box does not change. The helper exists because three calls would otherwise repeat the caption and flags.

Unattended runs matter most for safety. With ORLIX_TEST_NO_MESSAGE_BOX set to 1, tell_player returns before it builds any text. With ORLIX_TEST_MESSAGE_BOX_TEXT naming a file, write_text_for_test returns true even if that file cannot be opened. Both checks stay ahead of the new branch, so neither kind of run can reach the browser. I append the sentence about OK only when the window is shown, not in startup_failure_message, so the text that function returns and the text in the file remain what existing tests expect. The comments have to say that the file lacks this sentence, because the window and the file now differ for this one failure.

Two matters outside this code still have to be checked. ShellExecuteExW lives in shell32, which the usual Windows toolchain defaults link already, but the build should confirm it. The shell may also hand the request to COM-based handlers, so the main thread should have COM initialised by then; a launcher that hosts WebView2 probably does that early. Should the call fail anyway, the second box covers it.

A test can pin down the part that needs no window: with ORLIX_TEST_MESSAGE_BOX_TEXT set, tell_player for RuntimeMissing writes exactly the UTF-8 form of startup_failure_message, without the sentence about OK, and returns without waiting. The two buttons, the browser and the second box need a person at the screen, and a manual check should cover both OK and Escape.

@@ -2,11 +2,14 @@
  * Words a launcher failure for the player and shows it in a message box. tell_player asks in a
  * fixed order: the switch that silences it entirely, then the file that takes the text in place of
  * a window, and last MessageBoxW, which blocks until the box is closed. When both variables are
- * set, the switch wins and no file is written.
+ * set, the switch wins and no file is written. For a missing runtime the box also offers to open
+ * the download page in the browser; with either variable in effect no browser is opened.
  */
 #include "shell/webview2/startup_failure.hpp"
 
 #include <windows.h>
+
+#include <shellapi.h>  // needs the types of windows.h, so it stays below it
 
 #include <cstdio>
 
@@ -20,13 +23,17 @@
 // Where players get the Evergreen WebView2 Runtime.
 constexpr const wchar_t* runtime_download_page = L"https://developer.microsoft.com/microsoft-edge/webview2/";
 
+// Follows the text in the box for a missing runtime, where OK and Cancel are the buttons.
+constexpr const wchar_t* download_offer = L"\n\nChoose OK to open the download page in your browser now.";
+
 // Only the exact value "1" counts; unset, empty or "true" leaves the box on.
 bool message_boxes_switched_off() {
     const auto value = platform::environment_variable("ORLIX_TEST_NO_MESSAGE_BOX");
     return value && *value == "1";
 }
 
-// Test runs read the box's text from a file instead of a window.
+// Test runs read the box's text from a file instead of a window. The file holds the text of
+// startup_failure_message alone, without download_offer, as it has no buttons to choose from.
 bool write_text_for_test(const std::wstring& text) {
     const auto target = platform::environment_variable("ORLIX_TEST_MESSAGE_BOX_TEXT");
     if (!target || target->empty()) return false;
@@ -39,6 +46,34 @@
     // Naming a target is enough to suppress the window, even if the file could not be opened, so
     // an unattended run does not hang on a box.
     return true;
+}
+
+// Returns the button that closed the box, or 0 when the box could not be made.
+int show_box(const std::wstring& text, UINT buttons) {
+    return MessageBoxW(nullptr, text.c_str(), L"Orlix", buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Hands the download page to the default browser; false when Windows could not open it.
+bool open_runtime_download_page() {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // The launcher may end right after this, so the call has to finish its work before it returns.
+    // A failure is worded by the caller, so Windows shows no box of its own.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = runtime_download_page;
+    request.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&request) != FALSE;
+}
+
+// OK and Cancel rather than Yes and No: Escape and the close button then work, and mean Cancel.
+void show_box_with_download_offer(const std::wstring& text) {
+    if (show_box(text + download_offer, MB_OKCANCEL) != IDOK) return;
+    if (open_runtime_download_page()) return;
+    // The box that named the address is closed by now, so this one repeats it.
+    show_box(std::wstring(L"The download page could not be opened. Please open this address in a browser:\n\n") +
+                 runtime_download_page,
+             MB_OK);
 }
 
 }  // namespace
@@ -71,7 +106,11 @@
     if (message_boxes_switched_off()) return;
     const std::wstring text = startup_failure_message(failure, detail);
     if (write_text_for_test(text)) return;
-    MessageBoxW(nullptr, text.c_str(), L"Orlix", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    if (failure == StartupFailure::RuntimeMissing) {
+        show_box_with_download_offer(text);
+    } else {
+        show_box(text, MB_OK);
+    }
 }
 
 }  // namespace orlix::shell::webview2
